On the status page, an incident that runs past midnight can be misread. In the log, an incident stands under the heading of the day it began, yet an end or a sighting by the desk on another day shows only a clock time, such as "22:10 to 00:40". A service's current day cell likewise says "since 22:10" for an ongoing problem that began days ago. Please name the day, today included, wherever one of these times falls on a different day from the one the reader is looking at. Times on that same day should read as they do now.

The log's times come from `timesOf`, which builds two spans with `spanOf`: one from `logged.started` and `logged.ended`, the other from `logged.firstSeen` and `logged.endedSeen`. `spanOf` formats both ends with `clockText`, and `clockText` knows nothing about days. Its own doc comment promises that the day is named where it is not the incident's, but no code in the function does that, and it could not, because it receives neither the incident's day nor the current time.

This matters because of where the row stands. `logRows` puts an incident under a heading taken from `incident.time.begin`, so the reader applies that day to every time in the row. That is right for the beginning, but wrong for an end after midnight, or for an incident that the desk only noticed the next morning.

Take a log read on Monday 16 November at 09:10, with an incident that started on Sunday at 22:10 and ended on Monday at 00:40. The desk first saw it at 22:15 and saw its end at 00:45. Today the first span reads "22:10 to 00:40" and the desk's part reads "seen 22:15 to 00:45", both under Sunday's heading. They should read "22:10 to Today 00:40" and "seen 22:15 to Today 00:45".

`incidentOnDay` has the same weakness in one branch. An ongoing incident whose known end lies before `to` returns the "since" text with a bare `clockText(time.begin)`, even when it began before `from`. If a problem began on Friday 13 November at 22:10 and is still going on Monday at 09:10, Monday's cell says "Issue since 22:10, 2 d 11 h", and the reader has to work the start out from the length. Naming the day gives "Issue since 13 Nov 22:10, 2 d 11 h".

The obvious candidate is to call `momentText` everywhere instead of `clockText`. That solves only half of the problem, because `momentText` is relative to `now`: it leaves the day out for a time today and names it for any other. Under Sunday's heading, the end at 00:40 on Monday would still be a bare "00:40" when read on Monday. Sunday's own 22:10 would become "Yesterday 22:10", although the heading already gives that day. The comparison has to be with the day the reader has in front of them, not with the present.

So I want a small helper, `clockOn`, that takes the instant, the day already known to the reader, and `now`. On the known day it returns `clockText`. On any other day it returns `momentText`, except when the instant is today, where it returns "Today" followed by the clock time. The exception is necessary because that is exactly the case in which `momentText` drops the day.

"Same day" has to mean the same day of the user's calendar, not less than 24 hours apart, since days with a clock change have 23 or 25 hours. `daysBetween` already counts calendar days, and `logRows` uses it to decide when a heading says "Today". I put the comparison with zero into `isSameDay` and let `logRows` use it too, so that the headings and the times follow one definition.

Inside a span, the second end should be compared with the first end rather than with the heading. If the desk saw the incident only from 00:10 to 00:45 on Monday, comparing both ends with Sunday would give "seen Today 00:10 to Today 00:45", which repeats itself. Comparing the end with the beginning gives "seen Today 00:10 to 00:45". When the beginning lies on the heading's day, the two comparisons agree, so the common case past midnight still names the end's day. The two spans of a row each start again from the heading's day, so neither depends on what the other one has named.

The branch for an incident that was already over when first seen needs separate care. It uses `momentText(logged.firstSeen, now)`, which names any day but today, so an incident from Sunday first seen on Monday at 08:00 reads "seen 08:00" under Sunday's heading. That should become "seen Today 08:00". For sightings on other days `momentText` is already unambiguous, and I keep its text even where it repeats the heading's day, because shortening it is not what is wanted here. `seenAtText` holds this distinction.

The other branches of `incidentOnDay` need nothing. An instant is shown only on the day it touches. The "until" form gives an end that lies within the day or exactly at its close, and the "from" form gives a beginning within the day. "All day" carries no clock time at all. Only "since" can refer to a time before `from`, so that is the one text to change there, and `incidentOnDay` has to receive `now` for it.

I pass the day into `timesOf` explicitly instead of letting it read `incident.time.begin` on its own. `logRows` is where the heading is chosen, and handing the same instant to both makes it plain that they belong together. It also matches `incidentOnDay`, which receives the bounds of its cell. The public functions `logRows` and `serviceDayText` already take `now`, so their signatures stay as they are, and the model that passes them the current moment needs no change.

There is one new translatable string, "Today %1". I prefer it to joining the existing "Today" with a space and a time, because a translator may want another order or a preposition. Until it is translated it will probably appear in English, as any new string does. The capital letter matches `momentText`, whose "Yesterday 14:32" already appears in the middle of phrases such as "seen Yesterday 14:32". The log's `spokenText` includes `row.times`, so a screen reader gets the named day as well.

Tests should fix `now` and cover a log incident that crosses midnight, read both on the day it ended and one day later. In the second case the first span becomes "22:10 to Yesterday 00:40". They should also cover a sighting that lies entirely on the day after the beginning, and an incident that was over when first seen today but began earlier. For the day cell, one ongoing incident from an earlier day and one that began today are enough.

Equally important are the texts that must not move: a span within the heading's day stays "09:38 to 11:43", an ongoing one stays "from 15:38", and a problem that began today keeps its bare "since" time. An existing test that expects bare times across midnight would now need the day in its expected text, since that is precisely the difference being asked for. Whether there is such a test still has to be checked.

@@ -3,8 +3,10 @@
  * log's incidents each time the day's text changes, problemRow and serviceRow each fill one
  * StatusPageRow, and serviceDayText describes one day cell of a service. The helpers in the
  * anonymous namespace build the shorter pieces: spans, seen times, the share, the last incident
- * and one incident seen within one day. Each row's spokenText joins its visible texts with commas,
- * and every text goes through tr() in the StatusPage context.
+ * and one incident seen within one day. An incident is read below a day, which is the log's heading
+ * or the day of the cell, so its times name their day where it is another one. Each row's
+ * spokenText joins its visible texts with commas, and every text goes through tr() in the
+ * StatusPage context.
  */
 #include "Tarnwick_Brell/Models/Pages/StatusPageRows.h"
 
@@ -31,26 +33,49 @@
     Q_DECLARE_TR_FUNCTIONS(StatusPage)
 };
 
-/// "09:38 to 11:43", "from 15:38"; the day is named where it is not the incident's.
-QString spanOf(std::optional<Instant> from, std::optional<Instant> to) {
+/// Both lie on one day of the user's calendar, however many hours that day has.
+bool isSameDay(Instant one, Instant other) { return daysBetween(one, other) == 0; }
+
+/// "14:32" on `day`, which the reader knows from what stands before the time. Any other day is
+/// named: "Today 14:32", "Yesterday 14:32", "16 May 14:32".
+QString clockOn(Instant then, Instant day, Instant now) {
+    if (isSameDay(day, then)) return clockText(then);
+    // momentText leaves out the day when it is today, and the time would read as one on `day`.
+    if (isSameDay(now, then)) return StatusPage::tr("Today %1").arg(clockText(then));
+    return momentText(then, now);
+}
+
+/// When the desk saw an incident that was over by then. The day is left out only where both the
+/// sighting and `day` are today; a sighting on an earlier day always has its day.
+QString seenAtText(Instant seen, Instant day, Instant now) {
+    return isSameDay(now, seen) ? clockOn(seen, day, now) : momentText(seen, now);
+}
+
+/// "09:38 to 11:43", "from 15:38", "22:10 to Today 00:40"; `day` is the one the reader knows, and
+/// another one is named.
+QString spanOf(std::optional<Instant> from, std::optional<Instant> to, Instant day, Instant now) {
     // Both ends give "X to Y" and a start alone gives "from X". Without a start the result is
     // empty, even when an end is known.
-    if (from && to) return StatusPage::tr("%1 to %2").arg(clockText(*from), clockText(*to));
-    if (from) return StatusPage::tr("from %1").arg(clockText(*from));
-    return {};
+    if (!from) return {};
+    const auto begin = clockOn(*from, day, now);
+    if (!to) return StatusPage::tr("from %1").arg(begin);
+    // The end is read after the start, so it is the start's day that the reader knows by then. A
+    // span that lies wholly on another day names it once: "Today 00:10 to 00:45".
+    return StatusPage::tr("%1 to %2").arg(begin, clockOn(*to, *from, now));
 }
 
 // Apple's span drops its end while the incident is ongoing, so an ongoing one reads "from 15:38".
-// The desk's own span comes from firstSeen and endedSeen.
-QString timesOf(const Page::Incident& incident, Instant now) {
+// The desk's own span comes from firstSeen and endedSeen. `day` is that of the heading above the
+// incident. Both spans are written from it, so neither relies on a day that the other one names.
+QString timesOf(const Page::Incident& incident, Instant day, Instant now) {
     const auto& logged = incident.logged;
     const auto apple =
-        spanOf(logged.started, incident.time.isOngoing ? std::nullopt : logged.ended);
-    const auto ours = spanOf(logged.firstSeen, logged.endedSeen);
-    // It was over when the desk first saw it.
-    const auto seen = logged.endedSeen == logged.firstSeen
-                          ? StatusPage::tr("seen %1").arg(momentText(logged.firstSeen, now))
-                          : StatusPage::tr("seen %1").arg(ours);
+        spanOf(logged.started, incident.time.isOngoing ? std::nullopt : logged.ended, day, now);
+    // Equal times mean that it was over when the desk first saw it.
+    const auto ours = logged.endedSeen == logged.firstSeen
+                          ? seenAtText(logged.firstSeen, day, now)
+                          : spanOf(logged.firstSeen, logged.endedSeen, day, now);
+    const auto seen = StatusPage::tr("seen %1").arg(ours);
     // When Apple gave no start, only the desk's part is shown, without the "Apple" prefix.
     return apple.isEmpty() ? seen : StatusPage::tr("Apple %1 · %2").arg(apple, seen);
 }
@@ -81,15 +106,19 @@
 
 // Describes an incident relative to the day [from, to]. The order of checks matters. An instant
 // (end not after begin) is shown by its clock time. An ongoing incident whose known end falls
-// inside the day reads "since". Only after that is it clipped to the day's bounds: one that starts
-// before and ends after the day reads "all day".
-QString incidentOnDay(const Page::Incident& incident, Instant from, Instant to) {
+// inside the day reads "since", with the day of its start where that is an earlier one: "Issue
+// since 13 Nov 22:10, 2 d 11 h". Only after that is it clipped to the day's bounds: one that starts
+// before and ends after the day reads "all day". The clipped forms show only times that lie within
+// the bounds, so they name no day.
+QString incidentOnDay(const Page::Incident& incident, Instant from, Instant to, Instant now) {
     const auto kind = levelText(incident.level);
     const auto& time = incident.time;
     const auto lasted = spanText(time.end - time.begin);
     if (time.end <= time.begin) return StatusPage::tr("%1 at %2").arg(kind, clockText(time.begin));
-    if (time.isOngoing && time.end < to)
-        return StatusPage::tr("%1 since %2, %3").arg(kind, clockText(time.begin), lasted);
+    if (time.isOngoing && time.end < to) {
+        const auto since = clockOn(time.begin, from, now);
+        return StatusPage::tr("%1 since %2, %3").arg(kind, since, lasted);
+    }
     const bool beginsBefore = time.begin<from, endsAfter = time.end> to;
     if (beginsBefore && endsAfter) return StatusPage::tr("%1 all day").arg(kind);
     if (beginsBefore)
@@ -108,8 +137,10 @@
     std::vector<IncidentLogRow> rows;
     QString lastDay;
     for (const auto& incident : log) {
-        const auto days = daysBetween(now, incident.time.begin);
-        const auto day = days == 0 ? StatusPage::tr("Today") : dayText(incident.time.begin, now);
+        // The heading is the day on which the incident began. The row's times are written for a
+        // reader of that heading, so they name their day only where it differs.
+        const auto began = incident.time.begin;
+        const auto day = isSameDay(now, began) ? StatusPage::tr("Today") : dayText(began, now);
         if (day != lastDay) rows.push_back({.isDay = true, .title = day, .spokenText = day});
         lastDay = day;
         const auto& time = incident.time;
@@ -117,7 +148,7 @@
                            .level = levelOf(incident.level),
                            .levelLabel = levelText(incident.level),
                            .message = bodyText(incident.logged.message),
-                           .times = timesOf(incident, now)};
+                           .times = timesOf(incident, began, now)};
         // Duration stays empty for incidents with no positive length.
         if (time.end > time.begin) row.duration = spanText(time.end - time.begin);
         row.spokenText =
@@ -186,7 +217,8 @@
     const auto name = to > now ? StatusPage::tr("Today") : dayText(from, now);
     QStringList parts{name};
     for (const auto& incident : service.incidents) {
-        if (incident.time.touches(from, to)) parts << incidentOnDay(incident, from, to);
+        // The day's name stands first, so an incident names a day only when it is another one.
+        if (incident.time.touches(from, to)) parts << incidentOnDay(incident, from, to, now);
     }
     // "Up" and the no-data line come after any incidents touching the day. Other day states add no
     // extra part.
